A stream opened with "ab" on a file that already has content reports position 0 until something is written, although its output goes at the end. Right after opening, its position should be the file's end. If the end cannot be found, the open should fail.

host_open gets its HostStream from calloc, so position is 0 in every mode, and nothing in the lines before the stream is set up corrects that for "ab". For "rb" and "wb" zero is right, because reading starts at the beginning and "wb" starts with an empty file. For "ab" on a file with content it is wrong: the platform interface promises that host_tell gives the current position, and an append stream stands at the end. The write path probably looks up the end again before each write, which would hide the mistake after the first one, but a caller that asks earlier gets 0.

I want to set the position in host_open, where the mode is known. SetFilePointerEx with FILE_END does two things in one call: it moves the handle's file pointer and returns the offset to store in position. Taking the length from GetFileSizeEx would give the same number but leave the file pointer at the start, so the stream's position and the handle would disagree. Correcting the value inside host_tell would be worse, since it could then override a position that the caller had set with host_seek.

If the pointer cannot be moved, I close the handle, free the stream and return null. A caller then learns at the open that appending will not work, instead of holding a stream with a false position. The step belongs before the name warning, whose comment says that it waits until nothing can fail any more. The comment on the zeroed memory must also say that a start at 0 holds for "rb" and "wb".

With an existing file of 300 bytes opened with "ab", position is 0 today and becomes 300. With a missing or empty file it is 0 both before and after. A test should write a few bytes, close the file, reopen it with "ab" and expect host_tell to equal that length before any write, then append and expect the sum. It should also check that "rb" and "wb" still start at 0. The only host_tell call I know of outside the tests is on the media stream, which is opened with "rb", so it gets the same answer as today.

@@ -111,12 +111,24 @@
         CloseHandle(h);
         return nullptr;
     }
-    // The zeroed memory matters: position starts at 0, and the null cache tells read_bytes to
-    // allocate one on the first read.
+    // The zeroed memory matters: position starts at 0, which is right for "rb" and "wb", and the
+    // null cache tells read_bytes to allocate one on the first read.
     auto *stream = static_cast<HostStream *>(std::calloc(1, sizeof(HostStream)));
     if (stream == nullptr) {
         CloseHandle(h);
         return nullptr;
+    }
+    // An append stream starts at the end of the file, so that host_tell is right before the first
+    // write too. The handle's file pointer moves there along with position.
+    if (std::strcmp(mode, "ab") == 0) {
+        LARGE_INTEGER end;
+        LARGE_INTEGER zero{};
+        if (!SetFilePointerEx(h, zero, &end, FILE_END)) {
+            CloseHandle(h);
+            std::free(stream);
+            return nullptr;
+        }
+        stream->position = static_cast<std::uint64_t>(end.QuadPart);
     }
     // The warning waits until nothing can fail any more, so a file that was not opened gets none.
     if (path.changed && std::strcmp(mode, "wb") == 0) {
